The tests for a handed form check that the added dictionary section 2.2.9 has its page, its grids and the right reference book, but they never put a row into it. A section that looks right yet loses its rows, or shows them under another organisation, would pass. Cover picking entries into its free rows, their staying with the organisation they were picked for, deleting a picked row, and the move to the totals sub-page and back. The section tests should also pin which section, kind of rows and organisation an opened page is bound to.

The test of the added section ends by opening a `ReferenceBookWindow`, comparing its title with "Справочник специальностей" and checking that no message was shown. That proves the sub-page leads to the right book. It says nothing about what happens when an entry is taken from that book, which is the reason the sub-page exists. The comment above those lines says that the free rows are picked from the book, yet nothing in this test picks one.

The founders' test has a similar limit. After `open(3)` and `open(4)` it looks at sheets, buttons and grids, and for the branch it looks at whether `sheet` and `generic` are enabled. A page can be current and enabled while the edit session behind it is still bound to another section or organisation. With `kBranch` chosen, `generic->isEnabled()` is true whether the rows belong to 101501 or still to 101500, so the present check accepts both.

The edit session already answers the missing question. `EditSession` offers `section()`, `rows()` and `institutionId()`, and `PageRows` distinguishes fixed rows, total rows, free rows and founders. The window parts used by the tests reach it through `session().edits()`. I therefore need nothing new from the program, only one include for the type.

I put the three comparisons into one fixture helper, `expectBound`, because they only mean something together. For section 1.4 with the branch chosen it expects 4, `PageRows::Fixed` and 101501. If the page were still bound to the head organisation, the present lines would pass, while the helper would fail on the comparison of 101500 with 101501. The row kind is compared inside `EXPECT_TRUE` with a message, since the test framework prints a scoped enumeration as raw bytes, which help nobody.

For the founders' page the expected kind is `PageRows::Founders`, and this is the interesting case of the handed form. Section 1.3 lists the founders here because the description says so. A session that kept the founders' section as a fixed number would treat section 3 as something else, even if the tab and the buttons were already in the right place. The matching expectation for section 1.4 is the ordinary fixed rows, which is the other half of the same swap.

For the rows of section 2.2.9 I count what the grid `DBGrid_R_2_2_9_STR01` shows instead of querying the database table. A query would tie these tests to column names that they have no other reason to know. Choosing another organisation and coming back binds the page again, and binding a free-row sub-page reads its free rows, so a count after the return also tells whether the rows were stored. The helper returns -1 when the grid or its model is missing, so an absent grid cannot pass for an empty one.

I do not assume that the samples leave the section empty. Each new test takes the count before it acts and expects a difference. If the head organisation starts with 0 rows, two picks must give 2; if it starts with 3, they must give 5. The test also takes the branch's count before the head's picks and expects the same number afterwards. Today neither situation is checked, so a pick that stored nothing would go unnoticed.

The entries come from the book itself. `bookEntries` opens the window as the present test does and takes the identifiers of the first entries, which avoids hard-coding an identifier that belongs to the supplied dictionary. The picking test asks for two different entries, because I do not want it to depend on how the program treats the same entry picked twice. If the book holds fewer than were asked for, the size assertion stops the test before any misleading count. The existing test also gains a check that the book has entries at all, since a correct title over an empty list is of no use.

The picks go through the fixture's `pick`, which opens the reference-book window, selects the entry and calls `addChosenEntry`. That is closer to the user's path than calling `appendFreeRow` on the session, and it also verifies that the window stays open for further picks.

For deletion I call `deleteFreeRow` on the session and not the window's command. The command presumably asks for confirmation first, so it would bring the recorded dialogs into a test that is about the row. The row index passed is the count from before the pick, which is the last row once one row has been added. With 0 rows before, the index is 0: the first call must return true and bring the count back to 0, and a second call with the same index must return false, because there is no such row any more.

After the deletion the test goes to the branch and back to the head organisation. The declaration of `deleteFreeRow` says that the total rows are recomputed when the page is next saved, so leaving the page is the moment when a fault in that later step would show. The final count must still be the original one, and no message may have been shown.

The totals sub-page needs its own case because the handed description adds it together with the free-row one, and the present test only reads its tab title and finds its grid. Opening sub-page 1 must bind `PageRows::Totals`, give `subPage()` the value 1 and leave `freeSubPage()` null. Its grid must show rows, as binding creates the fixed rows that are missing. I do not expect particular sums there: I have not established that a kind of total rows covers section 20, so any figure would be a guess.

Going back to sub-page 0 then has to show the picked row again. This catches a mistake in which the grids of the two sub-pages are not switched properly, or in which the visit to the totals discards free rows. With 0 rows at the start the expected count after the return is 1.

I considered adding all of this to the existing section test, but that one is about pages and names, and its first failed assertion would hide the rest. Three separate tests say by their names which behaviour broke. The program itself stays as it is, and the present assertions all remain. What still has to be confirmed by running the tests is that the first entries of the specialties book are accepted as free rows of this section; from the way the book is used I expect that they are.

@@ -5,6 +5,7 @@
 #include "gui/grid/SectionGrid.h"
 #include "model/Form.h"
 #include "support/MainWindowFixture.h"
+#include "workspace/EditSession.h"
 
 #include <QAction>
 #include <QApplication>
@@ -85,6 +86,39 @@
         return out;
     }
 
+    // The edit session of the visible page.
+    EditSession &edits() const { return parts(w).session().edits(); }
+    // The visible page is bound to that section, with that kind of rows, for that organisation.
+    void expectBound(int section, PageRows rows, long long institution) const
+    {
+        EXPECT_EQ(edits().section(), section);
+        EXPECT_TRUE(edits().rows() == rows) << "section " << section << " is bound to another kind of rows";
+        EXPECT_EQ(edits().institutionId(), institution);
+    }
+
+    // Shows the free rows of the added section 2.2.9 for an organisation, read anew.
+    void openFreeRows(long long institution)
+    {
+        choose(institution);
+        open(20, 0);
+        expectBound(20, PageRows::FreeRows, institution);
+    }
+    // The free rows its grid shows; -1 when there is no such grid.
+    int freeRowCount() const
+    {
+        const auto *grid = part<QTableView>("DBGrid_R_2_2_9_STR01");
+        return grid && grid->model() ? grid->model()->rowCount() : -1;
+    }
+    // The first entries (at most `count`) of the book the visible sub-page picks its rows from.
+    std::vector<long long> bookEntries(int count)
+    {
+        ReferenceBookWindow book(parts(w).session(), dialogs, w);
+        book.show();
+        std::vector<long long> out;
+        for (int i = 0; i < count && i < book.entryCount(); ++i) out.push_back(book.entry(i).id);
+        return out;
+    }
+
     std::shared_ptr<const form::Form> form;
 };
 
@@ -121,6 +155,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sections->currentWidget(), sheet);
     EXPECT_EQ(part("TS_1_4"), nullptr) << "section 1.4 has no designed page";
+    expectBound(3, PageRows::Founders, kHead);
     const auto *heading = part<QLabel>("lblHeading_3", sheet);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text(), "1.3. Сведения о реализуемых образовательных программах");
@@ -144,6 +179,7 @@
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(part<QPushButton>("Button5", generic), nullptr);
     EXPECT_NE(part<SectionGrid>("DBGrid_4", generic), nullptr);
+    expectBound(4, PageRows::Fixed, kHead);
 
     // A branch does not list founders: their page is closed to it.
     choose(kBranch);
@@ -151,6 +187,7 @@
     EXPECT_FALSE(sheet->isEnabled());
     open(4);
     EXPECT_TRUE(generic->isEnabled());
+    expectBound(4, PageRows::Fixed, kBranch);
 }
 
 TEST_F(HandedForm, AnAddedDictionarySectionHasItsPageAndSubPages)
@@ -171,6 +208,9 @@
     const auto *subPages = part<QTabWidget>("PC_2_2_9", sheet);
     EXPECT_EQ(tabs(subPages), (QStringList{"Пробная, стр.01", "Итоговые строки"}));
     ASSERT_EQ(subPages->currentIndex(), 0);
+    expectBound(20, PageRows::FreeRows, kHead);
+    EXPECT_EQ(edits().subPage(), 0);
+    EXPECT_NE(edits().freeSubPage(), nullptr);
     EXPECT_EQ(part<RadioGroup>("RadioGroup_20", sheet), nullptr) << "no forms of study";
     EXPECT_TRUE(w->findChild<QLabel *>("PanelInfo")->text().startsWith("Раздел 2.2.9"));
     // Each sub-page has its grid, named after the section's number.
@@ -180,5 +220,73 @@
     ReferenceBookWindow book(parts(w).session(), dialogs, w);
     book.show();
     EXPECT_EQ(book.windowTitle(), "Справочник специальностей");
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-}
+    EXPECT_GT(book.entryCount(), 0);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(HandedForm, EntriesPickedInTheAddedSectionStayWithTheirOrganisation)
+{
+    openFreeRows(kBranch);
+    const int ofBranch = freeRowCount();
+    ASSERT_GE(ofBranch, 0);
+
+    openFreeRows(kHead);
+    const int before = freeRowCount();
+    ASSERT_GE(before, 0);
+    const std::vector<long long> entries = bookEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const long long entry : entries) pick(entry);
+    EXPECT_EQ(freeRowCount(), before + 2) << "a free row for each entry picked";
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+
+    // The other organisation has the rows it had; the picked ones are read again for theirs.
+    openFreeRows(kBranch);
+    EXPECT_EQ(freeRowCount(), ofBranch);
+    openFreeRows(kHead);
+    EXPECT_EQ(freeRowCount(), before + 2);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(HandedForm, AFreeRowOfTheAddedSectionCanBeDeleted)
+{
+    openFreeRows(kHead);
+    const int before = freeRowCount();
+    ASSERT_GE(before, 0);
+    const std::vector<long long> entries = bookEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    pick(entries[0]);
+    ASSERT_EQ(freeRowCount(), before + 1);
+
+    EXPECT_TRUE(edits().deleteFreeRow(before));
+    EXPECT_EQ(freeRowCount(), before);
+    EXPECT_FALSE(edits().deleteFreeRow(before)) << "there is no such row any more";
+
+    // Leaving the page saves it; the row does not come back with the organisation.
+    openFreeRows(kBranch);
+    openFreeRows(kHead);
+    EXPECT_EQ(freeRowCount(), before);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(HandedForm, TheAddedSectionGoesToItsTotalsAndBack)
+{
+    openFreeRows(kHead);
+    const int before = freeRowCount();
+    ASSERT_GE(before, 0);
+    const std::vector<long long> entries = bookEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    pick(entries[0]);
+
+    open(20, 1);
+    expectBound(20, PageRows::Totals, kHead);
+    EXPECT_EQ(edits().subPage(), 1);
+    EXPECT_EQ(edits().freeSubPage(), nullptr) << "no rows are picked on the totals sub-page";
+    const auto *totals = part<QTableView>("DBGrid_R_2_2_9_ALL");
+    ASSERT_TRUE(totals && totals->model());
+    EXPECT_GT(totals->model()->rowCount(), 0) << "the fixed rows of the section";
+
+    open(20, 0);
+    expectBound(20, PageRows::FreeRows, kHead);
+    EXPECT_EQ(freeRowCount(), before + 1);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+}
